The raw SQLite figures cannot be trusted when something goes wrong. A query whose reading stops partway on an engine error is still timed and reported as if it had reached its last row. A missing table file is silently created empty, and the failure then shows up as a missing table. Error messages do not say which file was involved, and for a script of several statements they do not say which one failed.

A figure should exist only for work that ran to its end. Anything else should throw, giving the engine's reason, the file and the place in the SQL.

The value of these raw figures is comparison: they are the least SQLite work that gives the same result as the program, so an operation's time can be set beside them. That only holds if the raw statement did all of its work. The present code checks this for changes, but not for queries.

The gap is in `readAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and ends on any other code. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` end the loop in exactly the same way. The result of `sqlite3_finalize`, which would repeat the error, is dropped as well. The function then returns the rows counted so far, and the clock around it yields a time that looks like any other.

Take a query that should read 2000 rows, where fetching row 500 hits a damaged page. Today the loop stops, `readAll` returns 499, and `rowsIn` hands back a `RawFigure` for roughly a quarter of the reading. The raw side looks faster than it is, and nothing in the figure betrays it. With the new `step`, the same fetch throws "database disk image is malformed in SELECT ... on ...", so no figure is produced.

The second problem is the open. `sqlite3_open` creates a file that does not exist, so a wrong folder passes the check in the `Connection` constructor. The three pragmas then succeed on an empty database, and the first real statement fails with something like "no such table: Towary". That message points at the schema when the path is wrong, and a stray empty file is left in the folder. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone refuses at once, and the message becomes "cannot open" with the path and the engine's reason.

Nothing legitimate depends on the creation. The statements read or change tables that must already exist, so a newly created file could never give a figure. `ATTACH` inherits the open flags of the connection it runs on, so a missing second file is refused too. In `changeIn` that happens before `timed` is entered.

I could check `QFile::exists` before opening, but that would need a second check for the attached file and would duplicate what the engine already decides. Dropping the create flag covers both files in one place. Write-protected files behave as before, because `sqlite3_open` also asks for read and write access and falls back to reading in the same way.

For the step error, the smallest fix is to keep the last code in `readAll` and test it after the loop. I prefer a small `Statement` class that owns the prepared statement and has a `step` that returns true for a row, returns false at the end and throws otherwise. Throwing in the middle of `readAll` needs the statement finalized on the way out, and ownership gives that without a second cleanup path. It also lets queries and changes share one rule for what counts as finished.

That is why `run` moves from `sqlite3_exec` to the same class. `sqlite3_exec` is itself a loop of prepare, step and finalize over a script, so the work inside the clock stays the same in kind. What it lacks is a way to say which statement it stopped in. Today `run` appends the whole script to the error, so a full disk during purge reads "database or disk is full in DELETE FROM Towary WHERE ...; VACUUM", and the reader has to guess whether the delete or the rebuild failed. Under the new loop the same failure reads "database or disk is full in VACUUM on" followed by the file.

There is one nuance in that message. Once a statement is prepared, `sqlite3_sql` returns just its own text, so a failure while stepping names exactly one statement. If preparing fails there is no statement to ask, and the text runs from the failing statement to the end of the script. I accept that, because the text still begins at the right place, and I would rather not depend on where the engine leaves the tail pointer after a syntax error.

Each `Statement` in `run` is finalized before the next one is prepared. This matters for `VACUUM`, which refuses to run while another statement is active on the connection. A script may also end in blanks or a comment, for which the engine prepares nothing and reports success. `step` treats that as already finished, as `sqlite3_exec` does, instead of passing a null statement on and getting a misuse error.

I leave the results of the bind calls unchecked on purpose. `readAll` offers the supplier as `?3` whenever one is given, and the supplier's day probably includes a query that has only `?1` and `?2`. Binding `?3` there returns `SQLITE_RANGE`, which is harmless, and turning it into an exception would break a call that works today. A comment on `bind` records this so that nobody tightens it without thinking.

The database handle gets an owner too. If a pragma throws inside the `Connection` constructor, the destructor never runs, and the open handle leaks along with any lock it holds. The engine also hands back a handle on most failed opens, and it must be closed as well. Holding it in a `std::unique_ptr` with a closing deleter covers both cases, because members are destroyed even when the constructor throws. The written destructor then has nothing left to do.

What a successful run returns is unchanged. The SQL text stored in `RawFigure` is still the string passed in, the day numbers are still written or bound as before, and text columns are still decoded into a `QString` while everything else is read as a double. The benchmark application pairs these figures with clicks and key presses in the program's windows, and those calls need no change. Only the exceptions differ: some appear where a figure was given before, and the messages carry more. The comments that speak of an exec have to be reworded, since that call is gone.

A test should pin the failures first. A folder without `Towary.DB` should make a query throw with the path in the message, and the file should still not exist afterwards. A change whose second file is missing should throw as well and leave no such file behind. A database with a page overwritten beyond the first rows should make a full read throw rather than return a time. Finally, a supplier's day without any purchases should still give a figure, because zero rows followed by `SQLITE_DONE` is a complete query.

@@ -3,40 +3,109 @@
  * method opens its own Connection on a file of the folder, attaching a second file where a
  * statement spans two. The open and the attach happen before the clock starts, so only the
  * statement is timed. Queries are stepped to their last row with every column read, while changes
- * run as a single exec that includes their commit.
+ * run as one script that includes their commit. A figure is given only for work that ran to its
+ * end: a missing file, or a statement that fails at any step, throws instead.
  */
 #include "RawStatements.h"
 
 #include "platform/os/DayNumber.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Throws the engine's reason with the SQL it concerns and the file the connection was opened on.
+[[noreturn]] void fail(sqlite3* db, const char* sql) {
+    const char* const file = sqlite3_db_filename(db, "main");
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " +
+                             QByteArray(sql).trimmed().toStdString() + " on " + (file ? file : "?"));
+}
+
+// One prepared statement, finalized at the end of its scope. An error while it is prepared or
+// stepped throws, so a statement that stops early never passes for a finished one.
+class Statement {
+public:
+    // Prepares the first statement of the script and moves the pointer past it. When that fails,
+    // the error shows the script from this statement on.
+    Statement(sqlite3* db, const char*& script) : db_(db) {
+        const char* const start = script;
+        sqlite3_stmt* st = nullptr;
+        const int code = sqlite3_prepare_v2(db_, start, -1, &st, &script);
+        st_.reset(st);
+        if (code != SQLITE_OK)
+            fail(db_, start);
+    }
+
+    // The result is left unchecked: a value may be offered to a query that has no such parameter.
+    void bind(int number, double value) { sqlite3_bind_double(st_.get(), number, value); }
+    void bind(int number, int value) { sqlite3_bind_int(st_.get(), number, value); }
+
+    // True on a row, false once the statement has run to its end.
+    bool step() {
+        if (!st_)
+            return false; // only blanks or a comment were left in the script
+        const int code = sqlite3_step(st_.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail(db_, sqlite3_sql(st_.get()));
+        return code == SQLITE_ROW;
+    }
+
+    int columns() const { return sqlite3_column_count(st_.get()); }
+
+    // Text is decoded into a QString and gives its length; everything else is read as a double.
+    double read(int column) const {
+        if (sqlite3_column_type(st_.get(), column) != SQLITE_TEXT)
+            return sqlite3_column_double(st_.get(), column);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(st_.get(), column)).size();
+    }
+
+private:
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> st_;
+};
 
 class Connection {
 public:
-    // A failed open throws. The negative cache size is in kibibytes, 32 MiB here.
+    // A failed open throws. Without SQLITE_OPEN_CREATE a missing file is such a failure, for an
+    // attached file too. The negative cache size is in kibibytes, 32 MiB here.
     explicit Connection(const QString& path) {
-        if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path.toStdString());
+        sqlite3* db = nullptr;
+        const int code =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        db_.reset(db); // a failed open leaves a handle to close as well
+        if (code != SQLITE_OK)
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + sqlite3_errmsg(db));
         run("PRAGMA journal_mode=DELETE");
         run("PRAGMA synchronous=FULL");
         run("PRAGMA cache_size=-32768"); // the engine's own page cache
     }
-    ~Connection() { sqlite3_close(db_); }
-
+
+    // Runs the statements of a script in turn, each finalized before the next is prepared.
     void run(const QString& sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string text = error ? error : "?";
-            sqlite3_free(error);
-            throw std::runtime_error(text + " in " + sql.toStdString());
+        const QByteArray script = sql.toUtf8();
+        const char* rest = script.constData();
+        while (*rest) {
+            Statement st(db_.get(), rest);
+            while (st.step()) {
+            }
         }
     }
 
@@ -44,43 +113,35 @@
     int readAll(const QString& sql, double from, double to, int third = 0) {
         // ?1 and ?2 take the period's day numbers, and ?3 takes the supplier only when one is
         // given; left unbound, ?3 stays NULL.
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        sqlite3_bind_double(st, 1, from);
-        sqlite3_bind_double(st, 2, to);
+        const QByteArray query = sql.toUtf8();
+        const char* rest = query.constData();
+        Statement st(db_.get(), rest);
+        st.bind(1, from);
+        st.bind(2, to);
         if (third)
-            sqlite3_bind_int(st, 3, third);
+            st.bind(3, third);
         int rows = 0;
         double sink = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (st.step()) {
             ++rows;
-            // Text is decoded into a QString and everything else is read as a double, with the
-            // results summed into sink.
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                if (sqlite3_column_type(st, c) == SQLITE_TEXT)
-                    sink += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                              sqlite3_column_bytes(st, c))
-                                .size();
-                else
-                    sink += sqlite3_column_double(st, c);
+            for (int c = 0; c < st.columns(); ++c)
+                sink += st.read(c);
         }
-        sqlite3_finalize(st);
         // Ties the result to sink, so the reads are not dropped as unused; the count is negated
         // only if sink equals -1.
         return sink == -1 ? -rows : rows;
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    std::unique_ptr<sqlite3, CloseDatabase> db_;
 };
 
 double day(const QDate& d) {
     return tz::os::toDayNumber(d);
 }
 
-// Writes the day numbers into the SQL text, for statements run through exec, which take no bound
-// values.
+// Writes the day numbers into the SQL text, for scripts run through Connection::run, which take no
+// bound values.
 QString between(const QDate& from, const QDate& to) {
     return QStringLiteral("DataZakupu BETWEEN %1 AND %2").arg(day(from)).arg(day(to));
 }
@@ -97,6 +158,7 @@
 };
 
 // One change on a table file of the folder, another file of it attached first where one is named.
+// If either file is missing, this throws before the clock starts.
 RawFigure changeIn(const QString& folder, const QString& file, const QString& sql,
                    const Attached& attached = {}) {
     Connection c(folder + u'/' + file);
@@ -148,7 +210,7 @@
 }
 
 RawFigure RawStatements::purge(const QDate& from, const QDate& to) const {
-    // VACUUM runs in the same timed exec, so the figure includes rebuilding the file after the
+    // VACUUM runs in the same timed script, so the figure includes rebuilding the file after the
     // delete.
     const QString sql = QStringLiteral("DELETE FROM Towary WHERE %1; VACUUM").arg(between(from, to));
     return changeIn(folder_, QStringLiteral("Towary.DB"), sql);
